Packing and unpacking a token does more work per byte than the job needs. Reading looks each character up by searching the 64-character alphabet from its start. Writing grows the text one character at a time and then joins it to the prefix, and the checksum takes a single byte per step. Tokens can run to 64 KiB, and the same code serves run tokens and board tokens. Make encoding, decoding and checksumming cheap for long action lists. Tokens, checksums, decoded bytes and decoding results must stay exactly as they are today, including for malformed text.

Three loops here touch each byte or character of a token: `checksum`, `toBase64Url` and `fromBase64Url`. All three are correct, and all three take the smallest possible step. A run token may be up to 64 KiB long, and a long action list passes through these loops on both the writing side and the reading side, so this is where the work per byte matters.

The decoder is the clearest case. `fromBase64Url` calls `Base64Url.find(c)` for each character, which scans the alphabet from its first entry. An `A` is found on the first comparison, but an underscore is the last of the 64 entries and needs all 64. Characters in encoded binary data are spread fairly evenly, so an average lookup probably costs around thirty comparisons, only to produce a number that a single array read can give.

The encoder wastes effort in a different way. `toBase64Url` starts from an empty string and appends one character at a time with no reservation, so the string reallocates as it grows. `finish` then builds a second string from the prefix and joins the two. The final length follows directly from the byte count, so a single allocation of the right size is enough.

The checksum does one table lookup per byte, and each step depends on the one before it. That is the textbook form of CRC-32. The textbook improvement is to prepare further tables so that one step can absorb four bytes with four independent lookups.

What I must not touch is the result. Tokens are shared as text, so the characters, the checksum value and the order of its bytes have to stay as they are. The callers also give `checksum` a second job: the board token code prints it as an eight-digit hexadecimal id, and a different value would rename existing boards. This is therefore a rewrite of how the loops run and not of what they compute.

For decoding I turn the alphabet round at compile time. `Base64Values` has 256 entries, indexed by the character as an unsigned byte, and holds either the six-bit value or `NotInAlphabet`, which is 0xFF. The cast matters because `char` may be signed, and a pasted non-ASCII byte would otherwise index below zero. I build the table from `Base64Url` rather than typing it out, so the two directions cannot disagree.

Choosing 0xFF as the mark also makes the group test cheap. Valid values never exceed 0x3F, so I can or four values together and compare once: if any of the four characters is outside the alphabet, the result is above 0x3F. Four valid characters become a 24-bit group and three bytes.

The delicate part is malformed text. Today the decoder appends bytes as it goes, and when it meets a bad character it returns `BadCharacter` with the earlier bytes already in the vector. I could reject a whole group at once, but that would leave different bytes behind. Instead the group loop breaks without consuming the bad group, and the existing character-by-character loop resumes at `at`. For `TWF*`, the present code pushes 0x4D and 0x61 and then refuses the asterisk. In the new code the first group fails the test, the second loop starts at position 0, pushes the same two bytes and refuses at the same character.

Keeping that second loop also preserves the stray-bit rule with no separate logic. A text of valid characters reaches it with zero, two or three characters left, since a remainder of one is refused as `Cut` beforehand. `TQ` gives the byte 0x4D with four zero bits over, so it is `Decoded`. `TR` gives the same byte with 0001 left over, so it is `StrayBits`. Both outcomes hold before and after, because `buffer` and `bits` start from zero at a group boundary, where the old loop also has no bits pending.

On the encoding side, `appendBase64Url` writes straight into the caller's string. Each three bytes become a 24-bit group and four characters. The bytes 0x4D 0x61 0x6E give `TWFu` either way. For a remainder I place the one or two bytes at the top of an otherwise zero group and take two or three characters from it, which is the same right-padding with zeros that the present shift by `6 - bits` produces. A lone 0x4D still gives `TQ`. `finish` reserves the prefix length plus `base64Length(bytes.size())`, so the text is built once, in place.

For the CRC, `CrcTables[0]` is the present table. Each further table is the previous one after eight more rounds, which is what following the byte with a zero byte does. A four-byte step xors the bytes into `c`, low byte first, and looks up the lowest byte in table 3, because three more bytes follow it within the step, and the highest in table 0. I assemble the word with shifts and do not copy memory into an integer, so the result does not depend on the host's byte order. The tables grow from 1 KiB to 4 KiB, which seems a fair price. Going to eight tables would double that again for bodies that are at most tens of kilobytes, so I stop at four.

The tag still goes in one byte at a time through `crcByte`, since it is probably only a few characters, and so do the last zero to three bytes of the body. The bound `length - i >= CrcStride` cannot wrap, because `i` never passes `length`. A body shorter than four bytes skips the group loop altogether and takes the old path.

`putActions` gets a reservation too. An action takes two bytes when its gap is between 16 and 2047 ms, so I reserve two per action plus the four bytes that `finish` adds. This is only a hint: a longer gap takes a third byte and the vector grows as before. On the reading side the reservation is at most two bytes more than needed.

Tests should pin the equivalence at the seams. The standard check value for `123456789` is 0xCBF43926, and passing `1234` as the tag with `56789` as the body must give it, which exercises the tag loop, one group and one leftover byte. Round trips for bodies of zero to eight bytes cover every remainder in both directions. `TR`, `TWF*` and a bad character in a later group should keep their results and the bytes decoded so far, and a character above 0x7F should be refused as `BadCharacter`.

@@ -4,7 +4,8 @@
  * the kind's tag, low byte first, and spells it all as the prefix plus base64url without padding.
  * Reading goes the other way: open strips the prefix and decodes the characters, a ByteReader
  * walks the bytes while readActions rebuilds ticks from their gaps, and close demands that exactly
- * the checksum's four bytes remain and match.
+ * the checksum's four bytes remain and match. The loops that pass over a whole token, the checksum
+ * and base64url both ways, take a group at a time and finish the last few bytes singly.
  */
 #include "runs/token_codec.hpp"
 
@@ -16,36 +17,63 @@
 constexpr uint32_t KindBits = 3;
 constexpr std::string_view Base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The standard reflected CRC-32 table, built at compile time: entry n is byte n passed through
-// eight shift-and-xor rounds.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The alphabet the other way round: entry c is the six-bit value of character c. The mark for a
+// character outside it has bits above the low six, so it still shows when values are or-ed.
+constexpr uint8_t NotInAlphabet = 0xFF;
+constexpr std::array<uint8_t, 256> makeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = NotInAlphabet;
+  for (size_t i = 0; i < Base64Url.size(); ++i) values[static_cast<uint8_t>(Base64Url[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+constexpr std::array<uint8_t, 256> Base64Values = makeBase64Values();
+
+constexpr uint32_t base64Value(char c) { return Base64Values[static_cast<uint8_t>(c)]; }
+
+// The reflected CRC-32 tables, built at compile time. Entry n of table 0, the standard one, is
+// byte n passed through eight shift-and-xor rounds. Each further table adds eight rounds, as if one
+// more zero byte followed, so that four bytes can be taken in one step.
+constexpr size_t CrcStride = 4;
+constexpr std::array<std::array<uint32_t, 256>, CrcStride> makeCrcTables() {
+  std::array<std::array<uint32_t, 256>, CrcStride> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> CrcTable = makeCrcTable();
-
-// Collects bits and emits one character per six. A leftover of two or four bits is padded with
-// zeros on the right, so one byte gives two characters, two give three and three give four. The
-// buffer's high bits may overflow, because only the low six past `bits` are ever read.
-std::string toBase64Url(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (uint8_t byte : bytes) {
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      text += Base64Url[(buffer >> bits) & 0x3Fu];
-    }
-  }
-  if (bits > 0) text += Base64Url[(buffer << (6 - bits)) & 0x3Fu];
-  return text;
+    for (std::array<uint32_t, 256>& table : tables) {
+      for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+  }
+  return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, CrcStride> CrcTables = makeCrcTables();
+
+// The running CRC `c` after one more byte.
+constexpr uint32_t crcByte(uint32_t c, uint8_t byte) { return CrcTables[0][(c ^ byte) & 0xFFu] ^ (c >> 8); }
+
+// How many characters `count` bytes take: four for each three, then two for one byte left over or
+// three for two.
+constexpr size_t base64Length(size_t count) {
+  return count / 3 * 4 + (count % 3 == 0 ? 0 : count % 3 + 1);
+}
+
+// Appends the characters of `bytes` to `text`, four for each group of three bytes. One or two bytes
+// left over are padded with zeros on the right, and only the characters they reach are written.
+void appendBase64Url(std::string& text, const std::vector<uint8_t>& bytes) {
+  const size_t left = bytes.size() % 3;
+  const size_t whole = bytes.size() - left;
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t group =
+        (static_cast<uint32_t>(bytes[i]) << 16) | (static_cast<uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    const char four[] = {Base64Url[group >> 18], Base64Url[(group >> 12) & 0x3Fu],
+                         Base64Url[(group >> 6) & 0x3Fu], Base64Url[group & 0x3Fu]};
+    text.append(four, sizeof four);
+  }
+  if (left == 0) return;
+  uint32_t group = static_cast<uint32_t>(bytes[whole]) << 16;
+  if (left == 2) group |= static_cast<uint32_t>(bytes[whole + 1]) << 8;
+  text += Base64Url[group >> 18];
+  text += Base64Url[(group >> 12) & 0x3Fu];
+  if (left == 2) text += Base64Url[(group >> 6) & 0x3Fu];
 }
 
 }  // namespace
@@ -54,8 +82,17 @@
   // All-ones start and final inversion, as in CRC-32. The tag goes in before the body, so the same
   // bytes under two tags give different sums.
   uint32_t c = 0xFFFFFFFFu;
-  for (const char t : tag) c = CrcTable[(c ^ static_cast<uint8_t>(t)) & 0xFFu] ^ (c >> 8);
-  for (size_t i = 0; i < length; ++i) c = CrcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+  for (const char t : tag) c = crcByte(c, static_cast<uint8_t>(t));
+  // Four bytes a step, low byte first. The first of them has three more behind it, so it is looked
+  // up in table 3, and the last in table 0.
+  size_t i = 0;
+  for (; length - i >= CrcStride; i += CrcStride) {
+    c ^= static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+         (static_cast<uint32_t>(bytes[i + 2]) << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
+    c = CrcTables[3][c & 0xFFu] ^ CrcTables[2][(c >> 8) & 0xFFu] ^ CrcTables[1][(c >> 16) & 0xFFu] ^
+        CrcTables[0][c >> 24];
+  }
+  for (; i < length; ++i) c = crcByte(c, bytes[i]);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -71,6 +108,8 @@
 
 void putActions(std::vector<uint8_t>& bytes, const std::vector<RunAction>& actions) {
   putNumber(bytes, actions.size());
+  // Room for two bytes an action, enough for gaps under 2048 ms, and for the checksum after them.
+  bytes.reserve(bytes.size() + 2 * actions.size() + ChecksumBytes);
   uint32_t previous = 0;
   for (const RunAction& action : actions) {
     // Each tick is stored as its gap from the previous one. For actions at 0 ms and 250 ms, the
@@ -85,19 +124,38 @@
   const uint32_t sum = checksum(tag, bytes, bytes.size());
   // Low byte first; close reads it back in the same order.
   for (size_t i = 0; i < ChecksumBytes; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-  return std::string(prefix) + toBase64Url(bytes);
+  std::string token;
+  token.reserve(prefix.size() + base64Length(bytes.size()));
+  token += prefix;
+  appendBase64Url(token, bytes);
+  return token;
 }
 
 Base64Result fromBase64Url(std::string_view text, std::vector<uint8_t>& bytes) {
   // A length of 4n+1 leaves six bits, less than a byte. Lengths of 4n+2 and 4n+3 end in one or two
   // whole bytes plus four or two spare bits.
   if (text.size() % 4 == 1) return Base64Result::Cut;
+  bytes.reserve(bytes.size() + text.size() / 4 * 3 + 2);
+  // Four characters make three whole bytes. A group with a character outside the alphabet is left
+  // to the loop below, which keeps the bytes before that character and stops at it.
+  size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const uint32_t v0 = base64Value(text[at]);
+    const uint32_t v1 = base64Value(text[at + 1]);
+    const uint32_t v2 = base64Value(text[at + 2]);
+    const uint32_t v3 = base64Value(text[at + 3]);
+    if ((v0 | v1 | v2 | v3) > 0x3Fu) break;
+    const uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
   uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    const size_t value = Base64Url.find(c);
-    if (value == std::string_view::npos) return Base64Result::BadCharacter;
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+  for (const char c : text.substr(at)) {
+    const uint32_t value = base64Value(c);
+    if (value == NotInAlphabet) return Base64Result::BadCharacter;
+    buffer = (buffer << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
